Slices drawn with an antialiased painter can show faint lines between their parts. At a fractional display scale such as 1.25, the boundary between a cap and the stretched middle often falls inside a device pixel, and the background shows through there. When the painter is only translated and scaled, neighbouring parts should meet on whole device pixels, in three-part and nine-part drawing alike. A cap may grow or shrink by up to half a device pixel for this, but a thin cap must not vanish. The destination's outer edges and drawing without antialiasing must stay as they are.

drawGrid takes four source lines and four destination lines per axis, and it paints each cell with its own drawImage call. The destination rectangle comes straight from dstX and dstY, which are in points. No step considers where those lines fall once the painter's transform is applied. That is harmless while every line maps to a whole device coordinate, but a scale of 1.25 breaks that easily.

The trouble comes from antialiasing. When two cells share an edge inside a device pixel, each cell covers only part of that pixel and is blended separately. Two half coverages do not add up to a full one. With opaque pixels and source-over, the first cell leaves half of the backdrop and the second leaves half of that, so a quarter of the backdrop remains. On a plain button background this shows as a thin line along the cap.

The example already in the nine-part comment shows it well: a 30 × 30 slice with caps of 10 drawn at the origin into 100 × 40. Its columns are at 0, 10, 90 and 100, and its rows at 0, 10, 30 and 40. At scale 1.25 the inner columns land at 12.5 and 112.5, and the inner rows at 12.5 and 37.5. All four inner lines therefore split a pixel, although the destination itself ends cleanly at 125 × 50 device pixels.

The remedy is to move only the two inner lines of each axis to the nearest device pixel edge. In the example they go to 13 and 113 across, and to 13 and 38 down. In points, that is 10.4 and 90.4, and 10.4 and 30.4. The left corners become 13 device pixels wide and the right ones 12, instead of 12.5 each. Neighbouring cells still share a line, but no pixel is now divided between them.

I leave the outer lines alone because they belong to the caller's destination. Rounding them would change how much area the slice covers, and could make it miss a frame drawn with the same rectangle. A fractional outer edge is also blended against the background only once, so it is ordinary antialiasing and not a seam. Several callers pass a widget's whole rect() as the destination, so there the fractions come mostly from the scale or from fitted caps.

The other obvious remedies are worse. Switching antialiasing off while the cells are painted would also harden the outer edges that a caller may want smooth. Overlapping the cells slightly would paint some pixels twice, which is visible with partial alpha or with a compositing mode other than source-over. Aligning the seams avoids both problems and leaves the source rectangles as they are, so each cap still shows its full picture.

drawGrid is the right place for this. Three-part drawing is the same grid with two of its columns or rows empty, so one adjustment there serves both draw functions and neither has to know about device pixels. deviceTransform() gives the mapping the painter really uses. I apply the adjustment only when the Antialiasing hint is set and the transform is at most a scale, because only then does each axis depend on one factor and one offset. An invertibility check keeps a zero scale out of the division.

Empty caps need care. Their inner line coincides with an outer one, and moving it would open a cell whose source has no width. Suppose a destination starts at 0.6 with no leading cap, under scale 1. Rounding that line to 1 would create a strip 0.4 wide, which drawGrid then skips, leaving a real hole. So a line that lies on an outer edge, within a small tolerance, has to stay put. The tolerance matters because these positions come from sums and quotients of floating-point numbers.

Very thin caps are the opposite risk. A leading cap of 1 point at scale 0.4 ends at device position 0.4 when the destination starts at the origin, and that rounds to 0. The cap would disappear, and a slice's border line with it. When the rounded position reaches an outer edge, I keep the original line, so the cap is drawn faintly as it is today. The order of the lines survives as well: rounding keeps order, and a line that stays put is within half a pixel of its rounded position, while the other line moves to a pixel edge at least one pixel further in.

When the caps fill the destination, both inner lines are nominally the same position, computed from opposite sides. Rounding error could put one just below a half and the other just above, and snapping them separately would then open a middle one pixel wide. I therefore give both lines the same result when they are within the tolerance. A middle that really exists but is narrower than a pixel may still close, for example between 10.6 and 11.4 under scale 1, where both lines go to 11. The caps then meet there, and the existing test for an empty width skips the middle.

Some comments need to follow. The one about skipped cells should mention a middle closed by the alignment, the description of drawGrid should say that inner lines can move, and the nine-part example should show what happens at 1.25. The scaling of the source rectangle does not change, since its coordinates still address image pixels. std::round needs cmath and the adjusted lines fit std::array, while QTransform deserves its own include.

A test should draw an opaque, single-colour nine-part slice onto a contrasting image with antialiasing on and a scale of 1.25, and check that pixel columns 12 and 112 and pixel rows 12 and 37 contain no background colour. A second test should give a slice an empty leading cap and a fractional destination start, and check that there is no hole. A third should draw the thin cap and check that it still leaves colour. Whole-number drawing under scale 1 should give the same pixels as before, because rounding leaves those lines where they are.

@@ -3,13 +3,18 @@
  * keep their size. Both draw functions take the same path: prepare fetches the slice, PainterState
  * sets up the painter, splitSpan fits the caps, and drawGrid paints up to nine cells. Three-part
  * drawing is the same grid with two of its columns or rows empty. Coordinates are in points until
- * drawGrid turns the source ones into image pixels.
+ * drawGrid turns the source ones into image pixels. For an antialiased painter drawGrid also lets
+ * the cells meet on whole device pixels, so that no background shows between them.
  */
 #include "Groundel/SliceAssistant.h"
 
 #include "Groundel/SlicesManager.h"
 
 #include <QImage>
+#include <QTransform>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +33,34 @@
     *outTrail = trail;
 }
 
+// Lines of the grid closer than this, in points, count as one; it absorbs rounding errors only.
+constexpr qreal kLineTolerance = 1e-6;
+
+// Moves `line` to the nearest device pixel edge; its device coordinate is line * scale + offset.
+qreal snapLine(qreal line, qreal first, qreal last, qreal scale, qreal offset)
+{
+    const auto inside = [first, last](qreal x) {
+        return x - first > kLineTolerance && last - x > kLineTolerance;
+    };
+    // A line on an outer edge bounds an empty cap. Moving it would open a cell without a source,
+    // which stays unpainted.
+    if (!inside(line)) {
+        return line;
+    }
+    const qreal snapped = (std::round(line * scale + offset) - offset) / scale;
+    // A cap too thin to reach the next pixel edge keeps its size instead of vanishing.
+    return inside(snapped) ? snapped : line;
+}
+
+// Snaps the two inner lines of a destination axis; the outer two are the caller's and stay.
+void snapInnerLines(std::array<qreal, 4>& lines, qreal scale, qreal offset)
+{
+    // Caps that fill the destination meet in one line, which must not be rounded two ways.
+    const bool hasMiddle = lines[2] - lines[1] > kLineTolerance;
+    lines[1] = snapLine(lines[1], lines[0], lines[3], scale, offset);
+    lines[2] = hasMiddle ? snapLine(lines[2], lines[0], lines[3], scale, offset) : lines[1];
+}
+
 struct Prepared {
     QImage image;
     SliceInfo info;
@@ -51,20 +84,31 @@
     return true;
 }
 
-// Draws the grid cell (column c, row r) of a 3 × 3 split of source and destination.
+// Draws the grid cell (column c, row r) of a 3 × 3 split of source and destination. The inner
+// destination lines may move by up to half a device pixel when the painter is antialiased.
 void drawGrid(QPainter& painter, const QImage& image, qreal scale, const qreal srcX[4], const qreal srcY[4],
               const qreal dstX[4], const qreal dstY[4])
 {
+    std::array<qreal, 4> x = {dstX[0], dstX[1], dstX[2], dstX[3]};
+    std::array<qreal, 4> y = {dstY[0], dstY[1], dstY[2], dstY[3]};
+    // Two antialiased cells that share a pixel each cover it in part, and the background shows
+    // through. The axes can be snapped separately only while the painter does not rotate or shear.
+    const QTransform& device = painter.deviceTransform();
+    if (painter.testRenderHint(QPainter::Antialiasing) && device.type() <= QTransform::TxScale
+        && device.isInvertible()) {
+        snapInnerLines(x, device.m11(), device.dx());
+        snapInnerLines(y, device.m22(), device.dy());
+    }
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            const QRectF dst(dstX[c], dstY[r], dstX[c + 1] - dstX[c], dstY[r + 1] - dstY[r]);
+            const QRectF dst(x[c], y[r], x[c + 1] - x[c], y[r + 1] - y[r]);
             // Only the source is multiplied by the scale, since the image is addressed in pixels;
             // the painter's own coordinates stay in points.
             const QRectF src(srcX[c] * scale, srcY[r] * scale, (srcX[c + 1] - srcX[c]) * scale,
                              (srcY[r + 1] - srcY[r]) * scale);
             // Skips the empty columns or rows of a three-part slice, a middle that vanished
-            // because the caps fill the destination, and a source middle turned negative by caps
-            // larger than the slice.
+            // because the caps fill the destination or because both its lines snapped to the same
+            // pixel edge, and a source middle turned negative by caps larger than the slice.
             if (dst.width() <= 0 || dst.height() <= 0 || src.width() <= 0 || src.height() <= 0) {
                 continue;
             }
@@ -149,7 +193,8 @@
     const qreal srcY[4] = {0, caps.top(), size.height() - caps.bottom(), size.height()};
     // A 30 × 30 slice with caps of 10, drawn at the origin into 100 × 40, has columns at 0, 10,
     // 90, 100 and rows at 0, 10, 30, 40. The corners stay 10 × 10 and the 10 × 10 centre stretches
-    // to 80 × 20.
+    // to 80 × 20. An antialiased painter at scale 1.25 would put the inner columns at device
+    // pixels 12.5 and 112.5, so drawGrid moves them to 13 and 113.
     const qreal dstX[4] = {destination.left(), destination.left() + left, destination.right() - right,
                            destination.right()};
     const qreal dstY[4] = {destination.top(), destination.top() + top, destination.bottom() - bottom,
